The stream tests write to a file that already exists, but they say nothing about opening a stream with FILE_ACCESS_UPDATE, or about writers pointed at a missing file. Please cover both, for FileStream directly and for update access through FileStreamCreator. A stream opened for update should read and write from one shared position and leave the untouched bytes alone. Opening a missing file for write or update should fail without creating it. The in-place write test should also check the seek result and the reported size before and after the file grows. Writers depend on these rules to avoid damaging files.

WritesInPlace opens a ten-byte file with FILE_ACCESS_WRITE, seeks to 8, writes three bytes and compares the file content after the stream is closed. That is a good check of the final bytes, but it throws away the value that Seek returns, and it never asks the stream for its size. The stream could therefore report a stale size after growing the file, and this test would still pass.

The larger gap is the third access value. EFileAccess offers FILE_ACCESS_UPDATE, documented as read and write, and it is the only mode in which one stream is meant to do both. That raises a question the other two modes do not: where does a write land after a read? The handle sits on a single POSIX descriptor, so there is one position for both directions, and a caller that reads a header and then patches the next field relies on it.

The other rule worth pinning is that writers need an existing file. The handle's interface says the file is neither created nor cut short, and that the disposition argument is not used. A reader of the tests could easily assume that FILE_DISPOSITION_WRITE means "create if missing". The failed-open test uses FILE_ACCESS_READ, and a read-only open would not be expected to create anything, so it cannot settle the question for the two writing modes.

For update access I want a new test rather than more steps in WritesInPlace, because the two make different points. With "abcdefghij", a read of three bytes gives "abc" and leaves the position at 3. Writing "XY" there replaces "de" and moves the position to 5, so asking for eight more bytes returns the five that remain, "fghij". The position is then 10, and a seek of -7 from the current position returns 3, where a read of two bytes gives "XY". After closing, the file must hold "abcXYfghij". If reads and writes kept separate positions, the write would land at 0 and the very next read would return something else.

In WritesInPlace the extra checks are small. The size is 10 before the seek, Seek(8, SEEK_OFFSET_BEGIN) returns 8, and after writing "XYZ" the size is 11. The order matters, because the handle measures its size once and caches it. Asking for the size only after the write could simply measure the file as it then stands, which says nothing about whether the cached value follows a write past the end. Asking first makes the second answer depend on that. I ask before the seek, so the write still starts from an explicitly set position.

For missing files, checking IsOpened alone is not enough, since an open could fail and still leave an empty file behind. ReadFile from the test support code does not help either: it gives an empty string for an unreadable file, which is also what an empty file gives. So I need a small existence check of my own. Opening a std::ifstream and asking is_open is enough for a plain file in a temporary directory, and it needs only one more standard header. I could instead reopen the path through a FileStream for reading, but then the class under test would be vouching for itself. I prefer an independent witness.

The missing-file test goes through FILE_ACCESS_WRITE and FILE_ACCESS_UPDATE in a loop, because the expectation is identical: the handle is not opened, Write returns 0, the size is 0, and no file exists at the path. The existence check belongs inside the loop. If the write mode created the file, checking only at the end would not say which mode did it, and the update round would then find a file that should not be there. A SCOPED_TRACE with the access value makes a failure name its mode.

FileStreamCreator deserves its own case, because it stores the access value and applies it later, when a stream is requested. I use one creator in update mode for both halves. While the file is missing, CreateStream returns 1, the pointer stays null, and nothing appears on disk. Once the file holds "abc", the same creator returns 0. Writing "X" and then reading two bytes gives "bc", and the file ends as "Xbc". Together the write and the read show that the stored access really reaches the handle: a read-only stream would fail the first, and a write-only stream should fail the second.

Reusing the creator also shows that a failed open is not remembered, which follows from its opening the file anew for each stream. The stream is owned by the caller, so the test deletes it before it compares the file content, in the same manner as the existing creator test. I use ASSERT for the successful creation, because the lines after it dereference the pointer.

I leave out what a write-only stream answers to Read on its own, and what a read-only stream answers to Write. Those answers rest on how the platform call fails, and they are a separate question from in-place writing. Everything I do assert follows from the documented behaviour of the handle and the stream, so no production code has to change, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,13 @@
 std::wstring Wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// ReadFile gives an empty string for a missing file and for an empty one alike, so it cannot show
+// that no file was created.
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
 }
 
 TEST(FileStreamTest, ReadsSeeksAndSizesThroughTheHandle)
@@ -47,10 +55,33 @@
         // replace "ij" and grow the file from 10 to 11 bytes; the first eight stay, so opening
         // does not truncate.
         base::FileStream s(Wide(dir / "a.bin"), file::FILE_ACCESS_WRITE, file::FILE_DISPOSITION_WRITE);
-        s.Seek(8, base::SEEK_OFFSET_BEGIN);
+        // Asked for before the write, so that the later answer has to follow the growth.
+        EXPECT_EQ(s.GetSize(), 10u);
+        EXPECT_EQ(s.Seek(8, base::SEEK_OFFSET_BEGIN), 8);
         EXPECT_EQ(s.Write("XYZ", 3), 3u);
+        EXPECT_EQ(s.GetSize(), 11u);
     }
     EXPECT_EQ(testing_support::ReadFile(dir / "a.bin"), "abcdefghXYZ");
+}
+
+TEST(FileStreamTest, UpdateReadsAndWritesFromOnePosition)
+{
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::WriteFile(dir / "a.bin", "abcdefghij"));
+    {
+        base::FileStream s(Wide(dir / "a.bin"), file::FILE_ACCESS_UPDATE, file::FILE_DISPOSITION_WRITE);
+        ASSERT_TRUE(s.GetFileHandle().IsOpened());
+        char buf[8] = {};
+        EXPECT_EQ(s.Read(buf, 3), 3u);
+        // The write lands where the read stopped and replaces "de"; the next read goes on after it.
+        EXPECT_EQ(s.Write("XY", 2), 2u);
+        EXPECT_EQ(s.Read(buf, 8), 5u);
+        EXPECT_EQ(std::string(buf, 5), "fghij");
+        EXPECT_EQ(s.Seek(-7, base::SEEK_OFFSET_CURRENT), 3);
+        EXPECT_EQ(s.Read(buf, 2), 2u);
+        EXPECT_EQ(std::string(buf, 2), "XY");
+    }
+    EXPECT_EQ(testing_support::ReadFile(dir / "a.bin"), "abcXYfghij");
 }
 
 TEST(FileStreamTest, StreamWhoseOpenFailedAnswersNeutrally)
@@ -63,6 +94,19 @@
     EXPECT_EQ(s.Read(buf, 4), 0u);
     EXPECT_EQ(s.Write("ab", 2), 0u);
     EXPECT_EQ(s.Seek(2, base::SEEK_OFFSET_BEGIN), 0);
+}
+
+TEST(FileStreamTest, WritersDoNotCreateAMissingFile)
+{
+    testing_support::TempDir dir;
+    for (const file::EFileAccess access : {file::FILE_ACCESS_WRITE, file::FILE_ACCESS_UPDATE}) {
+        SCOPED_TRACE(access);
+        base::FileStream s(Wide(dir / "none"), access, file::FILE_DISPOSITION_WRITE);
+        EXPECT_FALSE(s.GetFileHandle().IsOpened());
+        EXPECT_EQ(s.Write("ab", 2), 0u);
+        EXPECT_EQ(s.GetSize(), 0u);
+        EXPECT_FALSE(FileExists(dir / "none"));
+    }
 }
 
 TEST(FileStreamCreatorTest, OpensAFreshStreamEachTimeOrReportsTheFailure)
@@ -89,4 +133,24 @@
     delete second;
 }
 
+TEST(FileStreamCreatorTest, UpdateNeedsAnExistingFile)
+{
+    testing_support::TempDir dir;
+    base::FileStreamCreator creator(Wide(dir / "a.bin"), file::FILE_ACCESS_UPDATE, file::FILE_DISPOSITION_WRITE);
+    base::Stream* s = nullptr;
+    EXPECT_EQ(creator.CreateStream(s), 1);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(FileExists(dir / "a.bin"));
+
+    // The file is opened anew for each stream, so the same creator succeeds once it is there.
+    ASSERT_TRUE(testing_support::WriteFile(dir / "a.bin", "abc"));
+    ASSERT_EQ(creator.CreateStream(s), 0);
+    char buf[2] = {};
+    EXPECT_EQ(s->Write("X", 1), 1u);
+    EXPECT_EQ(s->Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    delete s;
+    EXPECT_EQ(testing_support::ReadFile(dir / "a.bin"), "Xbc");
+}
+
 } // namespace
